On a shift-register board, an output drives only the connector at its own place in the board's list. To show the same string on a second connector, a user has to configure a second output with identical segments and keep the two in step by hand.

Let an output name further connectors in an optional `copyTo` list, numbered from 1, on either PRU. Copies carry the same bytes and data-line switching. Refuse bad lists, unusable connectors and doubly used positions with a clear message. Outputs should be converted once per frame, in output order, so test patterns treat a copied output as one port. Configurations without `copyTo` keep their connectors.

The assignment loop in `Init` ties output `i` to entry `i` of the board's `outputs` list. It reads `pin`, `index` and `pru` from that entry, computes `pin * 8 + index` and writes `i` into that one element of `outputSlots`. No key in the user's configuration can send the output anywhere else, so one string reaches exactly one connector.

The workaround is a second output that repeats the same segments. That probably gives the right picture, but every change to length, colour order or brightness then has to be made twice. A test pattern also sees two ports with two numbers where the user thinks of one string. The duplicate exists only because the slot assignment cannot express what the user means.

The data structure is already close to what is needed. `outputSlots` maps a slot to an output index, and nothing in that mapping requires an index to appear only once. `switches` walks the slots and looks up the commands of the string in each, so a string in two slots contributes its `gpioCommands` twice, each time with the right pin and chain position. I only add a comment there, because the duplication is now intended.

The option belongs in the output's own configuration entry and not in the board's string configuration. The board description says what the hardware has, while copying a string is the user's choice. I call the key `copyTo` and count connectors from 1, because the messages already say `i + 1` when they name an output. Internally the numbers become 0-based entries of the board's list, so `[9, 10]` turns into 8 and 9.

For each output with bytes, I build a list of targets that starts with its own entry and continues with the copies. A single inner loop then reads each connector, picks the PRU, claims the slot and raises that PRU's `longestString`. Handling the output's own connector in the same loop keeps the collision rule in one place. It also means a copy on the other PRU makes that PRU as long as it needs to be, even when no output has its own connector there.

Reading a board entry moves into a small helper, `readConnector`, which returns the PRU number and the slot. It keeps the present rules: pin and chain position must be whole numbers from 0 to 7, and a PRU number that is missing or is not 0 means PRU 1. The existing message for an output whose own connector is unusable keeps its text, and a copy gets a message that names the connector.

Take an output 1 of 900 bytes whose own entry has PRU 0, pin 2 and chain position 5, with `copyTo` set to `[9]`, where entry 9 has PRU 1, pin 0 and chain position 3. Under the present lines the key is ignored: slot 21 of `pru0Data` gets 0, and nothing is recorded in `pru1Data` for this output. Under the new lines slot 21 of `pru0Data` and slot 3 of `pru1Data` both get 0, and `longestString` becomes at least 900 on both PRUs.

The frame path needs more care. `prepData` currently calls `createTestData` or `prepareOutput` inside its walk over the slots. With copies, that would convert the same string once per slot, and again for the other PRU. For show data this would only waste time. For tests it would be wrong, because the pattern that counts pixels from the port currents keeps state between calls and expects the ports of a frame in increasing port order.

So I convert the strings in `PrepData`, before either PRU's frame is filled, by walking `strings` in output order. Both `prepareOutput` and `createTestData` fill the port's `outputBuffer` and return it, so `prepData` can simply read that buffer for every slot that names the string. In the example, byte 2 of output 1 is staged at 2 * 64 + 21 = 149 for PRU 0 and at 2 * 64 + 3 = 131 for PRU 1, both from one conversion.

This changes the order of conversion even without any copies: today it follows the slots, PRU 0 first, and afterwards it follows the outputs. The bytes of show data do not depend on that order, since each port fills its own buffer. For the current-based count, output order is closer to what that pattern asks for, so I accept the change. I considered remembering per frame which strings are already converted, but that needs extra state and would leave the order tied to the board's wiring.

Two details of the frame path must survive the move. `prepData` returns early when a PRU has no frame buffer, so without started PRUs no string is converted today. I therefore convert only when at least one `currentFrame` is set, and strings without bytes are passed over as before. `testCycle` is still reset after both PRUs are filled. `prepData` no longer uses its channel pointer, so that parameter becomes unnamed, as `createOutputLengths` does with its label.

Bad input has to stop `Init` instead of being half accepted. A `copyTo` that is not an array, or that contains 0, a negative number or a string, is refused, while a missing key, null or an empty array means no copies. A number beyond the board's list fails in `readConnector`. An output without pixels is skipped before its list is read, so its `copyTo` has no effect.

Collisions fall into two cases. If output 1 is copied to connector 9 and output 9 has pixels of its own, the existing message says that outputs 1 and 9 share a data line and chain position. If output 1 lists connector 1, or lists 9 twice, that same text would say "Outputs 1 and 1", so I test for the output's own index first and give this case its own sentence. Connector 9 is free for copies as long as output 9 has no pixels, because outputs without bytes claim no slot.

A test should give one output a copy on the same PRU and another a copy on the other PRU, then check `outputSlots`, `longestString` and the planes of both slots after `PrepData`. It should check that the start mask and the switching table carry both data lines, and that a configuration without `copyTo` gives the same frames as before. The refusals to pin down are `[0]`, a plain number instead of a list, a connector past the end of the board's list, the output's own number, and a connector whose own output has pixels.

@@ -1,7 +1,8 @@
 /*
  * Registers a pixel output as a plugin and feeds frames to one or two PRU programs. Init gives
- * each string a slot on one PRU and builds the programs; StartPRU then lays out the frame buffers
- * and control memory and starts them. Per frame, PrepData gathers the strings' bytes, turns them
+ * each string the slot of its own connector, and one more for every connector in the output's
+ * optional "copyTo" list, and builds the programs; StartPRU then lays out the frame buffers and
+ * control memory and starts them. Per frame, PrepData converts each string once, turns the bytes
  * into bit planes and fills the buffer not handed over last. SendData passes on that buffer's
  * address and the length and swaps the pair, so it has to follow PrepData.
  */
@@ -82,6 +83,43 @@
     return true;
 }
 
+// One connector of the board: the PRU that drives it and its slot there.
+struct Connector {
+    int pru = 1;
+    int slot = 0;
+};
+
+// Reads entry `at` of the board's output list. False when there is no such entry or it names no
+// data line and chain position from 0 to 7. A missing PRU number means PRU 1. Pin 2 with chain
+// position 5 becomes slot 2 * 8 + 5 = 21.
+bool readConnector(const Json::Value& all, size_t at, Connector& out) {
+    if (!all.isArray() || at >= all.size()) return false;
+    const Json::Value& entry = all[(Json::ArrayIndex)at];
+    int pin = 0, index = 0;
+    if (!entry.isObject() || !slotNumber(entry["pin"], pin) ||
+        !slotNumber(entry["index"], index)) {
+        return false;
+    }
+    out.pru = entry["pru"].isNumeric() && entry["pru"].asInt() == 0 ? 0 : 1;
+    out.slot = pin * 8 + index;
+    return true;
+}
+
+// Appends the connectors an output is copied to, as entries of the board's output list. The
+// configuration counts connectors from 1, as the messages count outputs, so "copyTo": [9, 10]
+// appends 8 and 9. A missing or null key means no copies; the upper bound is left to
+// readConnector.
+bool readCopies(const Json::Value& port, std::vector<size_t>& targets) {
+    const Json::Value list = port.isObject() ? port["copyTo"] : Json::Value();
+    if (list.isNull()) return true;
+    if (!list.isArray()) return false;
+    for (const Json::Value& v : list) {
+        if (!v.isInt() || v.asInt() < 1) return false;
+        targets.push_back((size_t)v.asInt() - 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" RixPlugins::Plugin* createPlugin() { return new BBShiftStringPlugin(); }
@@ -128,30 +166,43 @@
         LogErr(VB_CHANNELOUT, "Could not read pin configuration for %s%s\n", subType.c_str(), "");
         return 0;
     }
+    const Json::Value& ports = config["outputs"];
+    const Json::Value& connectors = stringConfig["outputs"];
     for (size_t i = 0; i < strings.size(); i++) {
         const int bytes = strings[i]->outputChannels;
         if (bytes <= 0) {
             continue;
         }
-        const Json::Value& all = stringConfig["outputs"];
-        const Json::Value entry =
-            all.isArray() && i < all.size() ? all[(Json::ArrayIndex)i] : Json::Value();
-        int pin = 0, index = 0;
-        if (!entry.isObject() || !slotNumber(entry["pin"], pin) ||
-            !slotNumber(entry["index"], index)) {
-            return fail("Output " + std::to_string(i + 1) +
-                        " has no data line and chain position 0-7 in " + subType);
-        }
-        // A missing PRU number means PRU 1. Pin 2 with chain position 5 becomes slot 2 * 8 + 5 =
-        // 21, and each slot can carry only one string.
-        FrameData& d = entry["pru"].isNumeric() && entry["pru"].asInt() == 0 ? pru0Data : pru1Data;
-        int& slot = d.outputSlots[pin * 8 + index];
-        if (slot >= 0) {
-            return fail("Outputs " + std::to_string(slot + 1) + " and " + std::to_string(i + 1) +
-                        " share one data line and chain position in " + subType);
-        }
-        slot = (int)i;
-        d.longestString = std::max(d.longestString, bytes);
+        const std::string name = "Output " + std::to_string(i + 1);
+        // The output's own connector comes first, then its copies.
+        std::vector<size_t> targets = {i};
+        if (!readCopies(ports[(Json::ArrayIndex)i], targets)) {
+            return fail(name + " has a copyTo that is not a list of connector numbers from 1 on");
+        }
+        for (size_t t = 0; t < targets.size(); t++) {
+            Connector c;
+            if (!readConnector(connectors, targets[t], c)) {
+                if (t == 0) {
+                    return fail(name + " has no data line and chain position 0-7 in " + subType);
+                }
+                return fail(name + " is copied to connector " + std::to_string(targets[t] + 1) +
+                            ", which has no data line and chain position 0-7 in " + subType);
+            }
+            // A string may fill several slots, on either PRU, but each slot can carry only one
+            // string.
+            FrameData& d = c.pru == 0 ? pru0Data : pru1Data;
+            int& slot = d.outputSlots[c.slot];
+            if (slot == (int)i) {
+                return fail(name + " uses one data line and chain position twice in " + subType);
+            }
+            if (slot >= 0) {
+                return fail("Outputs " + std::to_string(slot + 1) + " and " +
+                            std::to_string(i + 1) +
+                            " share one data line and chain position in " + subType);
+            }
+            slot = (int)i;
+            d.longestString = std::max(d.longestString, bytes);
+        }
     }
     // createOutputLengths writes the table without checking for room, so the size has to be tested
     // here, before anything is started.
@@ -203,6 +254,8 @@
         for (int index = 0; index < 8; index++) {
             const int o = d.outputSlots[pin * 8 + index];
             if (o < 0) continue;
+            // A copied string brings its commands along for each of its slots, so that every copy
+            // is switched like the string itself.
             for (const GPIOCommand& c : strings[o]->gpioCommands) {
                 all.push_back({c.offset, pin, index, c.enable});
             }
@@ -361,29 +414,41 @@
 void BBShiftStringOutput::PrepData(unsigned char* channelData) {
     LogExcess(VB_CHANNELOUT, "BBShiftStringOutput::PrepData(%p)\n", channelData);
     frameCount++;
+    // Each string is converted once, into its own output buffer, however many slots on either PRU
+    // carry it. The test patterns rely on that and on the output order: one of them keeps state
+    // from port to port.
+    if (pru0Data.currentFrame || pru1Data.currentFrame) {
+        PixelStringTester* tester = frameTester();
+        for (const auto& ps : strings) {
+            if (ps->outputChannels <= 0) continue;
+            if (tester) {
+                unsigned int n = (unsigned)ps->outputChannels;
+                tester->createTestData(ps.get(), testCycle, testPercent, channelData, n);
+            } else {
+                ps->prepareOutput(channelData);
+            }
+        }
+    }
     prepData(pru0Data, channelData);
     prepData(pru1Data, channelData);
     // Reset only after both PRUs are prepared, so that they see the same test cycle.
     testCycle = -1;
 }
 
-// Byte k of slot s is staged at k * 64 + s, so byte 2 of slot 21 goes to 149. The finished planes
-// go to currentFrame, which leaves the buffer handed over last, possibly still being sent,
-// untouched.
-void BBShiftStringOutput::prepData(FrameData& d, unsigned char* channelData) {
+// Works on the output buffers PrepData has just filled; a copied string is staged once for each of
+// its slots. Byte k of slot s is staged at k * 64 + s, so byte 2 of slot 21 goes to 149. The
+// finished planes go to currentFrame, which leaves the buffer handed over last, possibly still
+// being sent, untouched.
+void BBShiftStringOutput::prepData(FrameData& d, unsigned char*) {
     if (d.longestString <= 0 || !d.currentFrame) {
         return;
     }
-    PixelStringTester* tester = frameTester();
     uint8_t* staging = d.stagingFrame.data();
     for (int s = 0; s < kSlots; s++) {
         const int o = d.outputSlots[s];
         if (o < 0) continue;
-        PixelString* ps = strings[o].get();
-        unsigned int n = (unsigned)ps->outputChannels;
-        const uint8_t* bytes = tester
-                                   ? tester->createTestData(ps, testCycle, testPercent, channelData, n)
-                                   : ps->prepareOutput(channelData);
+        const PixelString* ps = strings[o].get();
+        const uint8_t* bytes = ps->outputBuffer.get();
         for (int k = 0; k < ps->outputChannels; k++) {
             staging[s + (size_t)k * kSlots] = bytes[k];
         }
